In a text view that shows a list, renaming several items from the keyboard is slow. Tab in the edit box only looks for the next view of the owner's tab group, so each further paragraph needs its own request. A view that sets "is-editbox-tab-paragraphs" should let Tab and Shift+Tab store the typed text and open the box on the next or previous paragraph. Past either end, Tab should follow the tab group as today. Views edited by single or double click, and views without the attribute, keep their present Tab behaviour. If the requested paragraph, other than the first, no longer exists when the box would open, no box should appear.

The Tab key without Ctrl goes straight from onKeyPress to moveTabFocus, with Shift deciding the direction. moveTabFocus first settles where the search starts. If the view carries a "temp-editbox-owner" name that leads to a text view, that owner becomes the reference. After that, only the tab group matters: an empty tabGroup_ returns at once, and otherwise the group's value list is looked up below the root view. Nothing on this path considers which paragraph of the owner is being edited.

That suits a form of single values but not a list. Take an owner with the paragraphs "A", "B" and "C", no tab group, and a box open on paragraph 0 in which the user has typed "A2". Tab makes the owner the reference, finds tabGroup_ empty and returns, so the box stays where it is. With a tab group, Tab leaves for another view although "B" and "C" may be waiting for the same treatment.

I make the new behaviour something a view asks for by attribute. The preset manager opens boxes on its bank and preset lists through editParagraph, and a Tab that suddenly begins renaming the next preset there would be an unpleasant surprise. A view without "is-editbox-tab-paragraphs" therefore takes the path it takes now. The attribute is read by name from the owner, in the same way as the other edit box settings, so it needs no handler of its own.

The stepping belongs in front of the tab group search, inside moveTabFocus. That function already knows how to get from the box to its owner, and onKeyPress already filters out Ctrl+Tab. A separate branch in onKeyPress would have to find the owner a second time and then fall back to the group search anyway. For this reason only the comment in onKeyPress changes.

The neighbour is computed from getEditedParagraph: one more for Tab, one less for Shift+Tab, and -1 when that leaves the list. With three paragraphs, Tab on 0 gives 1. Tab on 2 gives 3, which is not below the count of 3, so the result is -1. Shift+Tab on 0 gives -1 directly. A result of -1 leaves the box untouched and lets the group search run as before, so the ends of the list lead to the owner's neighbours in the group. I do not wrap around, because then a user could never leave a list by Tab.

The order of storing and reopening is the delicate part. openEditBox begins with closeEditBox, which, as its role suggests, discards the open box rather than asking it for its text. If I only requested paragraph 1 while the box on paragraph 0 was still open, "A2" would probably be lost. The step therefore gives up the key focus first, through changeKeyFocus with an empty target. The header states that losing the focus ends editing and reports the result with "editbox-text-changed", so the text travels the usual route into the owner.

I do not write the text into the owner's paragraph directly from the box. That would bypass the handling of an empty text and the notifications that listeners rely on, and it would create a second place that stores edits. Going through the focus means that Tab stores exactly what leaving the box stores.

changeKeyFocus can succeed without moving anything, because a view without a window is not treated as an error. After the call I check whether the owner still has an edit box name. If it has, the result was not handed over, and the step ends there with the key counted as handled. The box stays open with its text, which is better than replacing it with another box and dropping what was typed.

Storing the text runs listeners, and a listener may refill or shorten the list. The count is therefore compared again after the focus has gone. If the owner had paragraphs 0 and 1 and storing paragraph 0 leaves only one, the computed index 1 no longer exists. The step then reports that it did not handle the key, and the group search goes on from the owner. I count by position and not by text, so in a list that sorts itself after a rename the box opens on whatever stands at that position.

There is a second gap in time. editParagraph only notes the index, and the box opens at the next area update, so the list can also shrink in between. At present openEditBox takes any index from 0 upwards and asks the wrapper for that paragraph. The wrapper answers an index out of range with its empty paragraph, so the user would get an empty box that belongs to nothing. The new check returns before lastSelectedParagraph_ and editedParagraph_ are set. With three paragraphs left, a request for index 3 now opens no box, while index 2 opens one as before.

That check deliberately starts above 0. A view without any paragraphs can still be asked to edit paragraph 0, and it gets a box with the empty text today. I see no reason to take that away. An index of -1, which results when nothing is selected, also passes as it does now.

Views edited by single or double click are excluded even if they set the attribute. Their results are always stored in paragraph 0, so stepping to paragraph 1 and typing there would overwrite the first paragraph. Excluding them keeps their Tab behaviour whole, and both conditions are available through public readers of the view.

moveTabFocus would now hold two kinds of movement, so I move the owner lookup and the spelling of the group's list name into small local functions beside the others. The spelling rule is the same: the group "a.b#c" still gives ".tab-group-value-list-a--b--c". A "temp-editbox-owner" name that leads to no text view still makes the view itself the starting point. The stepping can be a local function too, because it needs only public members of the two views, and so the class declaration stays as it is.

A test should open the box on the first of three paragraphs, type, press Tab, and expect the text stored and, after the next area update, getEditedParagraph at 1. It should also cover Shift+Tab on paragraph 0, Tab on the last paragraph with and without a tab group, and a view without the attribute. A listener that shortens the list while the text is stored covers the second count check. Two points still have to be checked by hand: the rename question is asked for every step without naming the paragraph, and in a scrolled list the next paragraph may lie outside the shown part.

@@ -23,7 +23,9 @@
 // after a cancelled edit. editParagraph only notes a request; the next area update calls
 // openEditBox, which creates the popup and gives its readout the focus. The readout's
 // "editbox-text-changed" returns to onEditboxTextChanged, which closes the box and stores the
-// text. editBoxName_ is empty and editedParagraph_ is -1 while no box is open.
+// text. editBoxName_ is empty and editedParagraph_ is -1 while no box is open. Tab in the box moves
+// within the owner's tab group; with "is-editbox-tab-paragraphs" on the owner it goes through the
+// owner's paragraphs first.
 bool showsVirtualKeyboard(CTarget<CGlobalSettings*>& settings) {
   CGlobalSettings* global = settings.resolve();
   return global != nullptr && global->getAttrBool("show-virtual-keyboard");
@@ -35,6 +37,68 @@
 CString attrOr(const CObject& object, const char* name, const char* fallback) {
   // Only a missing attribute falls back; one that is present but empty is returned empty.
   return object.findAttr(CString(name)) != nullptr ? object.getAttrString(name) : CString(fallback);
+}
+
+// The text view that opened the edit box view belongs to; null for a view outside an edit box, or
+// when the owner is gone.
+CTextView* editBoxOwner(CTextView& view) {
+  const CString& name = view.getAttrString("temp-editbox-owner");
+  return name.isEmpty() ? nullptr : dynamic_cast<CTextView*>(view.findObject(name));
+}
+
+// Whether Tab in the owner's edit box goes through the owner's paragraphs. Views edited by click
+// are left out: their results are always stored in paragraph 0.
+bool tabsThroughParagraphs(const CTextView& owner) {
+  return owner.getAttrBool("is-editbox-tab-paragraphs") && !owner.isEditBoxOnDoubleClick() &&
+         !owner.isEditBoxOnSingleClick();
+}
+
+// The paragraph after (before) the one being edited; -1 past either end and while no box is open.
+i32 neighbourParagraph(const CTextView& owner, bool backwards) {
+  const i32 edited = owner.getEditedParagraph();
+  if (edited < 0)
+    return -1;
+  const i32 next = backwards ? edited - 1 : edited + 1;
+  return next < owner.getTextWrapper()->paragraphCount() ? next : -1;
+}
+
+// Stores the text of the owner's open edit box and asks for the box of the neighbouring paragraph.
+// box is the view in the edit box that has the key focus. handled stays false when there is no such
+// paragraph; the key then belongs to the tab group.
+[[nodiscard]] CError* stepEditedParagraph(CTextView& box, CTextView& owner, bool backwards, bool& handled) {
+  handled = false;
+  const i32 next = neighbourParagraph(owner, backwards);
+  if (next < 0)
+    return nullptr;
+  // The box hands its text over when it loses the focus. This has to come before the new request:
+  // openEditBox closes an open box without asking for its text.
+  KEL_TRY(box.changeKeyFocus(CString(), false));
+  // A box that is still open did not lose the focus, so it stays and keeps what was typed.
+  if (!owner.getEditBoxName().isEmpty()) {
+    handled = true;
+    return nullptr;
+  }
+  // Listeners of the stored text can have made the list shorter.
+  if (next >= owner.getTextWrapper()->paragraphCount())
+    return nullptr;
+  handled = true;
+  KEL_TRY(owner.editParagraph(next, true));
+  return nullptr;
+}
+
+// The path, from the root view, of the value list that names the members of a tab group. It has to
+// be spelled as it was when the list was made: the group "a.b#c" gives
+// ".tab-group-value-list-a--b--c".
+CString tabGroupListName(const CString& group) {
+  CString name(".tab-group-value-list-");
+  for (i32 i = 0; i < group.length(); ++i) {
+    const u32 c = group.charAt(i);
+    if (c == '.' || c == '#')
+      name.append("--");
+    else
+      name.appendCode(c);
+  }
+  return name;
 }
 
 // v with exactly four decimals after rounding to 1/10000, halves away from zero.
@@ -125,8 +189,8 @@
     KEL_TRY(changeKeyFocus(CString(), false));
     return nullptr;
   }
-  // Tab, with or without Shift, moves within the group; Ctrl+Tab goes on to the wrapper like other
-  // keys.
+  // Tab, with or without Shift, moves within the group or, in an edit box whose owner asks for it,
+  // through the owner's paragraphs; Ctrl+Tab goes on to the wrapper like other keys.
   if (code == CTextWrapper::kKeyTab && !ctrl) {
     KEL_TRY(moveTabFocus(shift));
     return nullptr;
@@ -160,27 +224,21 @@
 }
 
 CError* CTextView::moveTabFocus(bool backwards) {
-  CTextView* reference = this;
-  const CString& ownerName = getAttrString("temp-editbox-owner");
+  CTextView* owner = editBoxOwner(*this);
+  // The owner's other paragraphs come before the other members of its group.
+  if (owner != nullptr && tabsThroughParagraphs(*owner)) {
+    bool handled = false;
+    KEL_TRY(stepEditedParagraph(*this, *owner, backwards, handled));
+    if (handled)
+      return nullptr;
+  }
   // An edit box acts for the view that opened it: the search starts at the owner's place in the
   // group, so Tab in the box leads to the owner's neighbour.
-  if (!ownerName.isEmpty())
-    if (auto* owner = dynamic_cast<CTextView*>(findObject(ownerName)))
-      reference = owner;
+  CTextView* reference = owner != nullptr ? owner : this;
   CView* root = reference->getRootView();
   if (root == nullptr || reference->tabGroup_.isEmpty())
     return nullptr;
-  // The name has to be spelled as it was when the list was made: the group "a.b#c" gives
-  // ".tab-group-value-list-a--b--c".
-  CString listName(".tab-group-value-list-");
-  for (i32 i = 0; i < reference->tabGroup_.length(); ++i) {
-    const u32 c = reference->tabGroup_.charAt(i);
-    if (c == '.' || c == '#')
-      listName.append("--");
-    else
-      listName.appendCode(c);
-  }
-  auto* list = dynamic_cast<CValueList*>(root->findObject(listName));
+  auto* list = dynamic_cast<CValueList*>(root->findObject(tabGroupListName(reference->tabGroup_)));
   // With fewer than two names there is nowhere to move.
   if (list == nullptr || list->getValues().count() < 2)
     return nullptr;
@@ -233,7 +291,7 @@
       KEL_TRY(target->runEvent(event));
   }
   // A value of -1 is kept as it is and replaced only in openEditBox, by the paragraph selected at
-  // that moment.
+  // that moment. An index above 0 that no paragraph has by then opens no box.
   editRequestIndex_ = index;
   editBoxPending_ = true;
   if (CViewArea* area = getArea()) {
@@ -248,6 +306,10 @@
   closeEditBox();
   CTextWrapper& w = *textWrapper_;
   const i32 index = editRequestIndex_ >= 0 ? editRequestIndex_ : w.selectedParagraph();
+  // The list can have become shorter since the request was noted. Paragraph 0 always passes, so
+  // that a view without paragraphs can still be edited.
+  if (index > 0 && index >= w.paragraphCount())
+    return nullptr;
   lastSelectedParagraph_ = index;
   editedParagraph_ = index;
   CTextParagraph* paragraph = w.paragraph(index);
@@ -275,7 +337,7 @@
   text("tab-group", getAttrString("tab-group"));
   text("text-alignment", inherited("editbox-text-alignment", "inherit", "text-alignment"));
   text("text-alignment-v", inherited("editbox-text-alignment-v", "top", "text-alignment-v"));
-  // moveTabFocus reads this name in the box to find the view it belongs to.
+  // Tab in the box finds the view it belongs to by this name, for its paragraphs and its tab group.
   text("temp-editbox-owner", getFullName());
   text("title", paragraph->text);
   number("z-index", getZIndex() + 10000);
